The end-to-end CLI tests repeat work that should be stated once. Two tests each spell out the full shell command that starts the CLI. The analysis test packs two near-identical ffmpeg invocations into one hand-quoted string. Its progress bar check folds two opposite expectations into a single boolean comparison, so a failure reports true against false instead of the missing or unwanted text. Please remove this repetition and make the bar check state directly what each run must show. The commands that run and the conditions that are checked must stay the same.

Three pieces of these tests are harder to read than what they check. The run under `script` and the run against `/dev/full` both build the CLI's command line from `cliEnvironment`, the quoted `TRELVANE_CLI_PATH` and the arguments, joined with spaces. The two sound files come from one `make` string that joins two ffmpeg calls with `&&`. The bar check picks a search text with a conditional, then compares the search result with `flags.empty()`.

The CLI command line matters most, because both copies have to agree on the environment and on the quoting of the binary's path. `runCli` can't serve either test, since it always appends its own stderr redirection. If I passed it arguments ending in ` 2>&1 >/dev/full`, the appended ` 2>/dev/null` would discard the message the test looks for, and with stderr folded in, the later ` 2>&1` would send that message to `/dev/full` as well. So I want a function that returns the command line and leaves redirection to the caller. I call it `cliCommand`, taking the home folder and the arguments.

The result has to be the same string as today. For the quiet run, `flags` is `-q ` with its trailing space, and the present expression yields the environment, the quoted path, a space, `-q ` and then `args`. `cliCommand(other, flags + args)` puts the same single space before the same text. With empty flags both forms go straight from that space to `args`. For the `/dev/full` case I append ` 2>&1 >/dev/full` to the returned string, so stderr still goes to the pipe before stdout is redirected.

For the sound files, the two ffmpeg calls share everything except the lavfi source, the output options and the output path. A `writeSound` function with those three parameters leaves the test naming just what differs. It passes the source through `quoted`, so `anullsrc=r=48000:cl=mono` reaches the shell in the same single quotes that are now typed by hand. The options go before `-y` and the output path, which is where `-ar 48000` and `-t 6` already stand, so they still apply to the output file. The function returns the result of `std::system`, and the test asserts on it.

Splitting the `&&` chain keeps its stopping behaviour. Today a failure of the first ffmpeg call skips the second and the single `ASSERT_EQ` ends the test. With one `ASSERT_EQ` per file, a failure on `R0001.WAV` returns from the test before `R0002.WAV` is attempted. The gain is that the failing assertion now tells which of the two files could not be made. I keep the assertions in the test body, because an `ASSERT_EQ` inside a helper would only return from the helper.

The bar check really contains two statements. Without flags, the output must contain `analysing [`, 30 `#` marks and `] 100%`; with `-q `, `--quiet ` or `-v `, the word `analysing` must be absent. If the unflagged run stopped at 29 marks, the present comparison would report false against true and rely on the streamed output for the rest. An `if` on `flags.empty()` with `HasSubstr` in one branch and `Not(HasSubstr(...))` in the other names the expected text in the failure itself. Both matchers are already imported at the top. The conditions are equivalent, so neither branch is looser than before.

I considered putting `cliCommand` beside `runCli` in the shared runner header, since `runCli` joins the same pieces. That would widen a cleanup of this file's tests into a change to a header other tests probably include. An unnamed namespace here is enough, and it keeps both names local to this translation unit.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that each run under `script` still uses its own `other` home, so that it decodes instead of reading a cache, and that the full-device runs still expect status 1. I leave both as they are. The comment about needing ffmpeg on the path moves to `writeSound`, which is now where that dependency lies.

@@ -10,6 +10,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace trelvane::test;
+
+namespace {
+
+// The shell command line that runs the CLI in the environment runCli gives it, with no redirection,
+// for the tests that send its streams elsewhere than runCli does.
+std::string cliCommand(const TempDir& home, const std::string& args) {
+    return cliEnvironment(home) + " " + quoted(TRELVANE_CLI_PATH) + " " + args;
+}
+
+// Writes the sound of a lavfi source to `out` and returns the status from std::system, 0 when it
+// worked. The options apply to the output file. Needs ffmpeg on the path.
+int writeSound(const std::string& source, const std::string& options, const std::filesystem::path& out) {
+    const std::string cmd = "ffmpeg -v error -f lavfi -i " + quoted(source) + " " + options + " -y " +
+                            quoted(out.string());
+    return std::system(cmd.c_str());
+}
+
+} // namespace
 
 TEST(Cli, HelpVersionAndUsageErrorsAreInTheProgramsOwnWords) {
     TempDir home;
@@ -104,11 +122,9 @@
 TEST(Cli, AnalyzeDecodesOnceThenServesTheCache) {
     TempDir home;
     const auto rec = home.dir("shoot/rec");
-    // Needs ffmpeg on the path. It writes a 6 s 440 Hz tone at 48 kHz and 6 s of mono silence.
-    const std::string make = "ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=6' -ar 48000 -y " +
-                             quoted((rec / "R0001.WAV").string()) + " && ffmpeg -v error -f lavfi -i " +
-                             "'anullsrc=r=48000:cl=mono' -t 6 -y " + quoted((rec / "R0002.WAV").string());
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // A 6 s 440 Hz tone at 48 kHz and 6 s of mono silence.
+    ASSERT_EQ(writeSound("sine=frequency=440:duration=6", "-ar 48000", rec / "R0001.WAV"), 0);
+    ASSERT_EQ(writeSound("anullsrc=r=48000:cl=mono", "-t 6", rec / "R0002.WAV"), 0);
     const std::string args = "scan --analyze " + quoted((home / "shoot").string());
     const auto first = runCli(home, args);
     ASSERT_EQ(first.status, 0) << first.out;
@@ -122,13 +138,15 @@
             // A fresh home for each run, so each one decodes instead of reading the first run's
             // cache.
             TempDir other; // a cache of its own
-            const auto cmd = cliEnvironment(other) + " " + quoted(TRELVANE_CLI_PATH) + " " + flags + args;
+            const auto cmd = cliCommand(other, flags + args);
             const auto shown = runShell("script -qec " + quoted(cmd) + " /dev/null").out;
             // Only the run without flags may show the bar, filled to 30 marks at 100 %. With -q,
             // --quiet or -v, the word "analysing" must not appear at all.
-            const std::string bar =
-                flags.empty() ? "analysing [" + std::string(30, '#') + "] 100%" : "analysing";
-            EXPECT_EQ(shown.find(bar) != std::string::npos, flags.empty()) << flags << "\n" << shown;
+            if (flags.empty()) {
+                EXPECT_THAT(shown, HasSubstr("analysing [" + std::string(30, '#') + "] 100%"));
+            } else {
+                EXPECT_THAT(shown, Not(HasSubstr("analysing"))) << flags;
+            }
         }
     // An empty file is added, which can't be decoded and makes the second run exit 1.
     home.file("shoot/rec/R0003.WAV", "");
@@ -148,8 +166,7 @@
     for (const std::string& args : {"scan " + shoot, "scan --json " + shoot, std::string("--version")}) {
         // The order of redirections matters. 2>&1 first sends stderr into the pipe, then stdout
         // goes to /dev/full, where every write fails with no space left.
-        const auto r = runShell(cliEnvironment(home) + " " + quoted(TRELVANE_CLI_PATH) + " " + args +
-                                " 2>&1 >/dev/full");
+        const auto r = runShell(cliCommand(home, args) + " 2>&1 >/dev/full");
         // Each of the table, the JSON and the version text must exit 1 and say why.
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_THAT(r.out, HasSubstr("trelvane: cannot write to standard output: No space left on device"))
